Commands built from a base and an offset are not checked against the few values that the base allows. An LED decay rate of 3 comes out as "7", which sets the range drop rate, and a fixed range of 3 comes out as "4", which sets the LED decay rate. Such a value should never turn into a command for a different setting. A rate that does not exist should be sent as fast, as its letter already is. A range that does not exist should request automatic ranging, and its range code should be "0", meaning unchanged. Valid values must keep their present output.

BNCommandWithOffset adds value to base and returns the resulting character, whatever value is. The meter's single-digit commands sit next to each other: kBNCommandAutomaticRanging is '0', the fixed ranges start at '1', the LED decay rates at '4' and the range drop rates at '7', and each of the last three groups takes offsets 0 to 2. Except for 3 on the range drop base, which gives ":", an offset just outside a group therefore does not give an invalid character that a meter could ignore. It usually gives a valid command for another setting.

Two inputs show this. With kBNCommandLedDecayRateBase and a rate of 3, the present code returns "7", which is the command for a slow range drop rate, so the wrong setting changes and the LED decay rate stays as it was. With kBNCommandFixedRangeBase and a range of 3, it returns "4", which sets a slow LED decay. After the change the first call returns "6", the fast LED decay, and the second returns "0", automatic ranging.

The comment at the top says that unknown letters and codes fall to a default instead of failing. BNLetterForRate already follows that rule when writing, because any rate other than BNRateSlow or BNRateMedium becomes the fast letter. The command for the same rate does not follow it, so a rate of 3 is "F" as a letter but a foreign command as a digit. I want both forms to use one rule, so I put the choice of rate in a small file-local helper that both functions call. BNLetterForRate then only has to index a table of three letters, which is safe because the helper returns nothing outside 0 to 2.

I considered clamping every offset to 0..2, which would be shorter. For rates it would turn -1 into slow, while BNLetterForRate writes -1 as fast, so the two forms would still disagree. For ranges it would choose a full scale that nobody asked for. It would also alter a range of -1, which today gives '0' and so automatic ranging. A caller probably does not rely on that arithmetic, but falling back to automatic ranging keeps that result and extends it to the other invalid ranges.

BNRangeCodeForRange has the same weakness on the reply side. A range of 3 gives '4', which is not one of the range codes '1' to '3' that its declaration promises. The wire format already has a code that makes no claim about the scale, kBNRangeCodeUnchanged, so I return that for a range that does not exist. The simulated meter passes rangeInForce() to this function, and that value is probably always a real range, so its replies should not change.

Throwing or returning an empty string would also keep a stray value away from other settings. However, these functions have no failure path today, and the callers in the display model pass the returned text straight on for the LED decay and range drop rates. An empty command would be a new case for them to handle, so a defined default fits better. A base outside the three groups keeps the plain addition, because this function knows no limit for it.

For offsets 0 to 2 the characters are the same as before, so the declared meaning of base plus value still holds for the values that the groups define. The existing expectation that kBNCommandFixedRangeBase with 2 gives "3" is unaffected. The comment at the top has to mention the new defaults, since it describes only the reading direction in terms of letters and codes.

Tests should pin down the values on both sides of each group. For the LED decay base, -1 and 3 should both give "6", and for the range drop base they should both give "9". For the fixed range base, -1 and 3 should both give "0", and BNRangeCodeForRange should return '0' for the same two values. It is also worth checking that offsets 0 to 2 give "1" to "9" across the three bases, and that BNLetterForRate still writes 'F' for -1 and 3.

@@ -9,8 +9,37 @@
 // Converts between the characters of the meter's wire format and the program's values: commands,
 // measure and rate letters, range codes and number fields. The functions keep no state. Letters
 // and codes that are not known fall to a default instead of failing, except in
-// BNRangeCodeMeaning(), which reports them as not recognised.
+// BNRangeCodeMeaning(), which reports them as not recognised. When writing, a rate that does not
+// exist becomes fast, and a range that does not exist becomes automatic ranging as a command and
+// "unchanged" as a range code.
+
+namespace {
+
+bool isFixedRange(std::int32_t range) { return range >= 0 && range < kBNRangeCount; }
+
+// The rate itself if it exists, otherwise fast. Commands and letters share this default.
+BNRate knownRate(std::int32_t rate) {
+    if (rate == BNRateSlow) return BNRateSlow;
+    if (rate == BNRateMedium) return BNRateMedium;
+    return BNRateFast;
+}
+
+}  // namespace
+
+// The digit commands lie side by side, so an offset past the end of its group would name another
+// setting: LED decay rate 3 would be "7", the slow range drop rate.
 std::string BNCommandWithOffset(char base, std::int32_t value) {
+    switch (base) {
+        case kBNCommandFixedRangeBase:
+            if (!isFixedRange(value)) return BNCommand(kBNCommandAutomaticRanging);
+            break;
+        case kBNCommandLedDecayRateBase:
+        case kBNCommandRangeDropRateBase:
+            value = knownRate(value);
+            break;
+        default:
+            break;
+    }
     return std::string(1, static_cast<char>(base + value));
 }
 
@@ -29,9 +58,9 @@
 }
 
 char BNLetterForRate(std::int32_t rate) {
-    if (rate == BNRateSlow) return kBNRateSlowLetter;
-    if (rate == BNRateMedium) return kBNRateMediumLetter;
-    return kBNRateFastLetter;
+    // In the order of BNRate.
+    constexpr char letters[] = {kBNRateSlowLetter, kBNRateMediumLetter, kBNRateFastLetter};
+    return letters[knownRate(rate)];
 }
 
 BNRangeCode BNRangeCodeMeaning(char code) {
@@ -45,7 +74,11 @@
     }
 }
 
-char BNRangeCodeForRange(std::int32_t range) { return static_cast<char>('1' + range); }
+char BNRangeCodeForRange(std::int32_t range) {
+    // "Unchanged" claims no full scale, unlike the code of a neighbouring range.
+    if (!isFixedRange(range)) return kBNRangeCodeUnchanged;
+    return static_cast<char>('1' + range);
+}
 
 // For " -12.5W" start stops at 1, digitsStart is 2 and end stops at "W", so "12.5" is converted
 // and then negated.
